Decimation can keep the first sample of each block of M or return the block's mean. A short spike between kept samples disappears in the first case and is flattened in the second, so a reduced signal cannot show its true extremes. Please let an `averaging` value of 2 return, for each block, the sample with the largest magnitude, sign or complex value intact. It should work for real and complex data, one-shot and streaming, and a block split across streaming calls must give the same result. Value 0 and the other nonzero values keep their present meaning.

The present code offers two ways to reduce a block of M samples to one. With `averaging` equal to 0, `zmDecimate` and `zmCxDecimate` take `x[b * M]`, the first sample of block b. With any other value they produce the block mean. The streaming template builds its means from `Sum` and `Div`, with the unfinished block's running sum held in `*sum` between calls.

Neither choice preserves an extreme value. Take the real input 1, -9, 2, 0, 4, 3, 5 with M equal to 3. Two whole blocks exist, and the last sample is an incomplete tail. Value 0 gives 1 and 0, so the -9 is gone without a trace. Value 1 gives -2 and 7/3, so the -9 has shrunk to something that looks ordinary. Value 2 gives the same means today, because the code tests only for zero. Anyone who reduces a long record in order to look for spikes needs a result that starts with -9 and 4.

The selector itself is the natural place for this. `averaging` is an `intnum`, which the library uses for flags, selectors and small integers, and the signatures already carry it into every form. A separate set of functions would need declarations elsewhere and would repeat the block and state handling. The cost is that 2 stops being another spelling of the mean. That is a deliberate change of result, and a caller that passes 2 merely to mean true would notice it. The value 1 and the remaining nonzero values still select the mean. I still have to check whether the export layer normalises the flag it receives from the host.

I define the result as the sample with the largest magnitude and return the sample itself, not its absolute value. That keeps the sign of a negative spike and both parts of a complex one. A plain maximum would ignore negative spikes and has no meaning for complex data. For complex values the magnitude comes from `std::hypot`, which avoids the intermediate overflow and underflow of squaring the parts by hand. For example, {3, 4} has magnitude 5 and therefore wins over {4.5, 0}, although its real part is smaller.

The streaming state can hold this without a new field. `*partial` counts the samples already taken into the pending block, and `*sum` has the element type, so it can carry the largest sample so far just as it carries a running sum. I therefore add `Peak`, which takes the same range and optional starting value as `Sum`, and two small helpers above it. `Gather` chooses between `Peak` and `Sum`, and `Finish` either divides by M or returns the peak unchanged. The block boundaries and the skip arithmetic in the template stay as they are.

Splitting the example shows that the state is sufficient. Suppose the first call brings 1 and -9 with skip and partial at 0, and N is 0. The code stores partial 2 and skip 1, and under value 2 the present lines leave -8 in `*sum`, while the new ones leave -9. The second call brings 2, 0, 4, 3, 5 with N equal to 2. Today it outputs -2 and 7/3. With the change it compares 2 against the stored -9 and outputs -9, then outputs 4 for the next block. Both versions end with partial 1, skip 2 and 5 in `*sum`.

Ties need a fixed rule, otherwise a cut in the stream could change the answer. `Peak` replaces its candidate only when the new magnitude is not less than or equal to the current one, so the earliest sample wins. A block holding -5 followed by 5 gives -5, whether or not the call boundary falls between them. A new block starts from zero, which is harmless because any sample with a nonzero magnitude displaces it, and a block of zeros yields zero.

NaN also needs a decision. The mean of a block containing NaN is NaN, and silently skipping it here would make the peak look trustworthy when the data are not. The negated comparison accepts a sample whose magnitude is NaN, and the loop stops once the current magnitude is NaN. The remaining samples of that block cannot overwrite it. Since the chosen sample is what goes into `*sum`, this also holds when the block continues in a later call.

In-place use must stay safe, since the exports pass the input buffer as the output of the one-shot forms. Each block is reduced completely before its single result is stored, and block b begins at `b * M`, which is never below b. Writing `out[b]` therefore cannot destroy a later block that is still to be read. The streaming loop keeps its present order of reading a whole block and then storing one value, so the new selection puts no extra demand on the buffers.

The output count needs no new rule, because a peak is complete exactly when a mean would be, at the end of the block. `DecimateContinuousCount` receives `averaging` too, and I still have to confirm that it distinguishes only zero from nonzero, so that value 2 gets whole-block counting. If it does, callers obtain N as they do for the mean.

One misuse deserves a comment. If a caller switches between 2 and a mean value while a block is pending, `*sum` would be read as the wrong kind of quantity, because nothing in the state records the selection. Rejecting this would require another state value and therefore a different signature. I state the rule beside the streaming functions instead, and the opening comment of the file lists the selector values and describes what the third state value holds.

A test should pin the seven-sample example in one call and then cut at every position, comparing outputs and final state. It should also cover the tie, a NaN before and after a large value, a complex block where the largest real part is not the largest magnitude, and in-place output. Running the same data with values 0 and 1 guards the existing results: the mean path still sums in index order and divides by M converted to double.

@@ -1,13 +1,15 @@
 /*
- * Reduces a signal by an integer factor M, keeping one sample per M or the mean of M. The one-shot
- * forms work on whole blocks and drop the incomplete tail. The streaming forms share one template
- * and carry three values between calls: samples to pass before the next output or block end,
- * samples already summed, and their sum. A caller first gets the output count from
- * DecimateContinuousCount, then passes it with the same state to the streaming call, which
- * recomputes and compares it.
+ * Reduces a signal by an integer factor M. The averaging argument selects what stands for each M
+ * samples: 0 the first sample, 2 the sample of largest magnitude, any other value the mean. The
+ * one-shot forms work on whole blocks and drop the incomplete tail. The streaming forms share one
+ * template and carry three values between calls: samples to pass before the next output or block
+ * end, samples already taken into the pending block, and their sum (for 2, the largest of them).
+ * A caller first gets the output count from DecimateContinuousCount, then passes it with the same
+ * state to the streaming call, which recomputes and compares it.
  */
 #include "filters/decimate.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "statistics/descriptive.h"
@@ -30,6 +32,42 @@
 T Sum(const T *x, ptrdiff_t lo, ptrdiff_t hi, T s = Zero<T>()) {
     for (ptrdiff_t i = lo; i < hi; ++i) s = Add(s, x[i]);
     return s;
+}
+
+// Value of averaging that selects the sample of largest magnitude.
+constexpr intnum kTakePeak = 2;
+
+inline double Magnitude(double a) { return std::fabs(a); }
+inline double Magnitude(complexnum a) { return std::hypot(a.re, a.im); }
+
+// The sample of largest magnitude among best and x[lo .. hi-1], the earliest
+// one on a tie. A NaN magnitude wins and stays, so that it reaches the output
+// as it does through a mean.
+template <class T>
+T Peak(const T *x, ptrdiff_t lo, ptrdiff_t hi, T best = Zero<T>()) {
+    double m = Magnitude(best);
+    for (ptrdiff_t i = lo; i < hi && !std::isnan(m); ++i) {
+        const double a = Magnitude(x[i]);
+        // Negated so that a NaN is taken.
+        if (!(a <= m)) {
+            best = x[i];
+            m = a;
+        }
+    }
+    return best;
+}
+
+// Takes x[lo .. hi-1] into a block that already holds s: its sum, or its
+// largest sample.
+template <class T>
+T Gather(const T *x, ptrdiff_t lo, ptrdiff_t hi, intnum averaging, T s = Zero<T>()) {
+    return averaging == kTakePeak ? Peak(x, lo, hi, s) : Sum(x, lo, hi, s);
+}
+
+// Output of a complete block of M samples from its gathered value.
+template <class T>
+T Finish(T s, sizenum M, intnum averaging) {
+    return averaging == kTakePeak ? s : Div(s, static_cast<double>(M));
 }
 
 template <class T>
@@ -61,29 +99,28 @@
         // No block completes here, so a pending block absorbs the whole input.
         if (c > 0) {
             *partial = static_cast<sizenum>(c + n);
-            *sum = Sum(x, 0, n, *sum);
+            *sum = Gather(x, 0, n, averaging, *sum);
             *skip = static_cast<sizenum>(s - n);
         } else if (s >= n) {
             *skip = static_cast<sizenum>(s - n);
         } else {
             *partial = static_cast<sizenum>(n - s);
-            *sum = Sum(x, s, n);
+            *sum = Gather(x, s, n, averaging);
             *skip = static_cast<sizenum>(M - (n - s));
         }
         return kOk;
     }
-    const double dm = static_cast<double>(M);
     ptrdiff_t k = 0, pos = s;
     // The first s samples finish the pending block. With M = 4, c = 3, s = 1, n = 10, x[0]
     // completes it, two full blocks follow, and x[9] starts the next: partial 1, skip 3.
     if (c > 0) {
-        out[k++] = Div(Sum(x, 0, s, *sum), dm);
+        out[k++] = Finish(Gather(x, 0, s, averaging, *sum), M, averaging);
     }
-    for (; k < N; ++k, pos += M) out[k] = Div(Sum(x, pos, pos + M), dm);
+    for (; k < N; ++k, pos += M) out[k] = Finish(Gather(x, pos, pos + M, averaging), M, averaging);
     // Lies in 0 .. M-1; at 0 the modulo below makes skip 0 rather than M.
     const ptrdiff_t rest = n - pos;
     *partial = static_cast<sizenum>(rest);
-    *sum = rest > 0 ? Sum(x, pos, n) : Zero<T>();
+    *sum = rest > 0 ? Gather(x, pos, n, averaging) : Zero<T>();
     *skip = static_cast<sizenum>((M - rest) % M);
     return kOk;
 }
@@ -97,6 +134,8 @@
     for (ptrdiff_t b = 0; b < nb; ++b) {
         if (averaging == 0) {
             out[b] = x[b * M];
+        } else if (averaging == kTakePeak) {
+            out[b] = Peak(x, b * M, b * M + M);
         } else {
             double m = 0.0;
             // A failure here leaves the earlier blocks' means in out.
@@ -118,7 +157,7 @@
         return kErrOverflow;
     }
     for (ptrdiff_t b = 0; b < nb; ++b)
-        out[b] = averaging == 0 ? x[b * M] : Div(Sum(x, b * M, b * M + M), static_cast<double>(M));
+        out[b] = averaging == 0 ? x[b * M] : Finish(Gather(x, b * M, b * M + M, averaging), M, averaging);
     return kOk;
 }
 
@@ -136,8 +175,9 @@
     return nn > skip ? (nn - skip) / M : 0;
 }
 
-// With partial at 0, the incoming sum is not read. Without averaging, partial must still be
-// readable.
+// With partial at 0, the incoming sum is not read. With averaging at 0, partial must still be
+// readable. While a block is pending, averaging must not change between 2 and a mean, because
+// sum holds the largest sample so far for the one and a running sum for the other.
 errnum zmDecimateContinuous(floatnum *x, sizenum n, sizenum M, intnum averaging, sizenum *skip, sizenum *partial,
                             floatnum *sum, floatnum *out, sizenum N) {
     return Continuous(x, n, M, averaging, skip, partial, sum, out, N);
